Free disk space is checked once per incoming file, and only against that file's own size. Several files arriving together can therefore each be accepted for the same free bytes, and together they eat into the disk reserve or fill the disk. The same happens when another program takes space during a long transfer. A new file should be accepted only if it fits beside what the process's other receptions still have to write. A running transfer should be checked again from time to time and fail early, in the usual way, when the space is gone. Log these refusals at debug level.

The free-space test in read_blob_stream runs once, just before the copy loop. It asks the folder for available_bytes and passes header.total_bytes and that figure to fits_on_disk. If the figure is unknown or too small, failed is true, the stream is stopped, and the comment there says the application sees started, then failed with 0 bytes. After that point nothing in the loop looks at the disk again, except through the result of write_fully.

That test has a blind spot. The figure from the file system only reflects bytes that are already written. A reception that has just been accepted for 400 MiB has written almost none of them, so they still count as free for the next one. A session may receive up to eight files at once, and several sessions can live in one process, so overlapping receptions are an ordinary situation.

Take 700 MiB available, the 64 MiB reserve and two files of 400 MiB that start together. Today each test compares 400 plus 64, which is 464, with 700, and both pass. Together the files need 800 MiB, so the reserve is reached once 636 MiB have been written, and one of the writes fails when the disk is full. By then hundreds of megabytes have been transferred for nothing, and whatever else uses that file system has run out of space too.

What I need is the sum of the bytes that are announced but not yet written, over all receptions of the process. I put it in a small class, DiskRoom, in the anonymous namespace. Each object holds one reception's unwritten bytes, and a static total holds everybody's. try_reserve measures the free space and accepts the file only if the total plus the new size fits. With the numbers above, the first file gets its room, and the second is tested as 400 plus 400 plus 64, which is 864 against 700, so it is refused before any payload is read.

The room has to shrink while the file grows, otherwise written bytes would count twice, once in the total and once as missing free space. So the loop calls written right after it lowers remaining. Once the first file has written 300 MiB, available is 400 MiB and 100 MiB are outstanding, and a new file of 200 MiB is tested as 364 against 400 and accepted. A reception that is alone on the disk is tested at the start exactly as today, because the total is then zero.

The order of measuring and counting matters. If available_bytes were read before taking the mutex, another reception could write a chunk and give back its room in between, and the sum would come out too favourable. I therefore measure under the mutex. Room is given back only after a successful write, so the remaining inaccuracy is on the cautious side: a chunk that is on disk but not yet given back counts twice for a moment, and that is at most 64 KiB per reception. The lock is never held across a co_await.

The total cannot know about other programs, nor about receptions in another process. For those I measure again during the copy. After a chunk is written and at least one second has passed since the last look, still_fits tests the outstanding total against the current free space. As an example, a 500 MiB file starts with 600 MiB available and passes at 564. After 100 MiB have arrived, another program has also written 100 MiB, so 400 MiB are available while 400 plus 64 are needed. Today the copy goes on into the reserve. With the new check it stops at the next look and reports what it has received.

I choose a time interval rather than a byte count because it is other programs that change the picture, and they do so over time, whatever the speed of our stream. Checking on every 64 KiB chunk would mean a file system query under a shared lock for each one, for little gain. The check is skipped when remaining is zero, since a file that is entirely on disk needs no further room and should not be thrown away at the last moment.

When a shortage hits several receptions, it would be wrong to fail them all if one giving way is enough. still_fits therefore takes the failing reception's share out of the total under the same lock. The next reception that asks is then tested without bytes that will never arrive, even if the folder of the first one has not been removed yet.

Every other way out must give the room back too, including a read error, a cancellation by the application and an exception that leaves the coroutine. The destructor does that. In the normal flow I also reset the optional next to part->reset(), because nothing is written after that point. The final event goes to a bounded queue and may have to wait there, and other files should not be refused during that wait.

One detail of the class needs care. try_reserve returns its object while the lock is held, so the moved-from temporary is destroyed under the lock, and std::mutex is not recursive. The move constructor leaves zero in the source, and give_back returns before locking when there is nothing to give back. An empty file takes the same path with zero bytes.

The loop already repeats stop_zero and failed = true in two places, for a cancellation and for a failed write, and the disk test before the loop amounts to the same thing. A mid-copy shortage would be one more copy, so I put the pair into a local refuse lambda and use it for all four. Read errors and a stream that ends early keep setting failed alone, as they do now. A shortage also gets a debug message, worded differently at the start and midway.

I considered putting the count into BlobSlots, which already bounds receptions, but that bound belongs to one session while the disk is shared by all of them. Reserving blocks in the part file would be the strictest solution, but it needs file system support and an operation that the inbox does not offer. The cost of my choice is that a slow reception keeps its room while it lasts, so a file may be refused that would have fitted in the end. I accept that, because a refusal at the start is cheaper than a failure near the end.

A test should start one reception whose announced size leaves too little for a second, and expect started and then failed with 0 bytes for the second while the first completes. Another should let the first one fail and then expect the same second file to be accepted, which shows that the room is returned. The folder of a refused file should be gone. Such tests need a small file system of their own, probably a size-limited temporary mount, since the amounts depend on real free space. Receptions with ample space should produce the same events as today.

@@ -3,7 +3,8 @@
  * goes. read_blob_stream parses the header, takes a slot, claims the folder and copies the payload
  * in chunks to a part file, which gets its final name once the announced byte count has been
  * written. DropEvents turns the stages into envelopes on the control queue. After the started
- * event, a failure removes the folder before it is reported.
+ * event, a failure removes the folder before it is reported. DiskRoom counts what the receptions
+ * under way still have to write, so that files arriving together do not share the same free bytes.
  */
 #include "core/protocol/BigEndian.hpp"
 #include "core/protocol/Utf8.hpp"
@@ -14,8 +15,12 @@
 #include "core/session/files/CancelledBlobs.hpp"
 #include "core/session/files/Inbox.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorvi::session {
@@ -27,6 +32,8 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// How often a running reception measures the free space again; other programs write to the disk too.
+constexpr auto kRoomCheckInterval = std::chrono::seconds(1);
 
 enum DropState : std::uint32_t {
     kComplete = 0,
@@ -60,6 +67,62 @@
                                protocol::load_u64_be(total, 0)};
 }
 
+// Room on the disk set aside for one reception. Bytes that are announced but not yet written do
+// not show in the free space the file system reports, so they are added up here for every
+// reception of the process, whichever session it belongs to, and a new file must fit beside them.
+class DiskRoom {
+public:
+    // Sets `total_bytes` aside for a file in `folder`; nothing when they do not fit beside the
+    // unwritten bytes of the other receptions, or when the free space is unknown.
+    static std::optional<DiskRoom> try_reserve(const BlobFolder& folder, std::uint64_t total_bytes) {
+        std::lock_guard lock(mutex_);
+        if (!fits(folder, total_bytes)) return std::nullopt;
+        all_unwritten_ += total_bytes;
+        // The moved-from temporary dies under the lock; it holds 0 bytes and so does not lock again.
+        return DiskRoom(total_bytes);
+    }
+
+    DiskRoom(DiskRoom&& other) noexcept : unwritten_(std::exchange(other.unwritten_, 0)) {}
+    DiskRoom& operator=(DiskRoom&&) = delete;
+    ~DiskRoom() { give_back(unwritten_); }
+
+    // Gives back the room of `bytes` that are now in the file. Called after the write, so that a
+    // chunk may count twice for a moment but is never left out.
+    void written(std::uint64_t bytes) { give_back(std::min(bytes, unwritten_)); }
+
+    // Measures again whether the unwritten bytes of all receptions fit. If not, this reception is
+    // the one to give way: its room is given back at once, so that the next one to ask is not
+    // refused for bytes that will never come.
+    bool still_fits(const BlobFolder& folder) {
+        std::lock_guard lock(mutex_);
+        if (fits(folder, 0)) return true;
+        all_unwritten_ -= std::exchange(unwritten_, 0);
+        return false;
+    }
+
+private:
+    explicit DiskRoom(std::uint64_t bytes) : unwritten_(bytes) {}
+
+    // The caller holds the mutex: measured outside it, the free space could be older than the
+    // total it is compared with.
+    static bool fits(const BlobFolder& folder, std::uint64_t added_bytes) {
+        const auto available = folder.available_bytes();
+        return available && fits_on_disk(all_unwritten_ + added_bytes, *available);
+    }
+
+    void give_back(std::uint64_t bytes) {
+        if (bytes == 0) return;
+        std::lock_guard lock(mutex_);
+        unwritten_ -= bytes;
+        all_unwritten_ -= bytes;
+    }
+
+    static inline std::mutex mutex_;
+    // The sum of unwritten_ over all receptions, guarded by mutex_.
+    static inline std::uint64_t all_unwritten_ = 0;
+    std::uint64_t unwritten_;
+};
+
 // Queues the reception's events for the application; a closed queue drops them.
 class DropEvents {
 public:
@@ -126,17 +189,26 @@
     // is seen.
     const auto cancelled = [&] { return is_blob_cancelled(header.blob_id) || is_blob_cancelled(safe_id); };
     std::uint64_t remaining = header.total_bytes;
-    auto available = folder->available_bytes();
+    bool failed = false;
+    // Ends the reception from this side: the peer is asked to stop, and the cleanup after the loop
+    // does the rest.
+    const auto refuse = [&] {
+        stream.stop_zero();
+        failed = true;
+    };
     // Unknown free space counts as failure. The loop is then skipped and the cleanup after it
     // runs, so the application sees started, then failed with 0 bytes.
-    bool failed = !available || !fits_on_disk(header.total_bytes, *available);
-    if (failed) stream.stop_zero();
+    auto room = DiskRoom::try_reserve(*folder, header.total_bytes);
+    if (!room) {
+        log_debug("incoming blob refused: not enough free disk space");
+        refuse();
+    }
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunkBytes)));
     auto last_report = std::chrono::steady_clock::now();
+    auto last_room_check = last_report;
     while (!failed && remaining != 0) {
         if (cancelled()) {
-            stream.stop_zero();
-            failed = true;
+            refuse();
             break;
         }
         // Capped by what is still due, so nothing past the announced total is requested: with
@@ -151,20 +223,32 @@
             break;
         }
         if (!write_fully(*part, std::span(buffer).first(**got))) {
-            stream.stop_zero();
-            failed = true;
+            refuse();
             break;
         }
         // Lowered after the write succeeds, so a failure event's received count leaves out a chunk
         // that could not be written.
         remaining -= **got;
+        room->written(**got);
         const auto now = std::chrono::steady_clock::now();
+        // Not asked once the last byte is written: the file then needs no more room.
+        if (remaining != 0 && now - last_room_check >= kRoomCheckInterval) {
+            last_room_check = now;
+            if (!room->still_fits(*folder)) {
+                log_debug("incoming blob stopped: the free disk space ran short");
+                refuse();
+                break;
+            }
+        }
         if (remaining != 0 && now - last_report >= kProgressInterval) {
             last_report = now;
             co_await events.send(kProgress, file_name, header.total_bytes - remaining);
         }
     }
     part->reset();
+    // Nothing more is written, so any room left goes back now and not only after the final event,
+    // which may have to wait for a place in the queue.
+    room.reset();
 
     // Asks again because the loop checks before each read; a cancellation during the last chunk
     // would otherwise end as complete.
